The window font tests judge a font by the family it is shown in. Where the machine's font configuration itself answers a design name with the carried face, that check passes even if the program still asks for the design's own name. Such a regression then shows up only on machines with other fonts, as cut captions. The tests should tell the two apart for fonts made from design names, for a control without a font of its own and for the application's font. After a failed load they should also confirm that every carried face keeps its names.

The check on a font made from a design name is `EXPECT_EQ(Family(shown), c.shown)`, and `Family` reads `QFontInfo`. `QFontInfo` describes the font that is finally used, after the font configuration has had its say. The program promises something narrower: it asks for the carried face by that face's own family name, so the configuration has no choice to make. The present check sees only the end of that chain.

The opening comment thinks of configurations that show only other fonts, such as the URW fonts or DejaVu, and there the check does its work. The opposite machine is the weak spot. Linux font configurations commonly carry aliases between fonts of equal widths, so a request for a design's own name can end at a Liberation face without any help from the program. A name missing from the program's mapping would then go unnoticed.

Take "Times New Roman", for which the program uses Liberation Serif, and suppose its mapping is lost. `MakeFont` then returns a font that asks for "Times New Roman". On a machine with such an alias, `Family` gives "Liberation Serif" and the present check passes. With `AskedFamily` the same font gives "Times New Roman", which differs from "Liberation Serif", so the test fails on that machine as well. With the mapping intact, both helpers give "Liberation Serif" and both checks pass.

`QFont::family()` returns the requested family, so it is the right thing to compare. I keep the `QFontInfo` checks beside it, because the request alone does not prove that the face was loaded: a font can ask for Liberation Serif and still be shown in DejaVu. Forcing one particular font configuration inside the test would be another way, but it would tie the test to that set-up, while comparing the request works under any configuration. Calling `WindowFontFamily` in the loop would catch a lost mapping too, but it would bypass `MakeFont`, which is what the windows use.

`Family` already strips the maker that Qt puts in brackets when two makers' files share a name. The requested family probably never carries that suffix, but I do not want the new checks to depend on it. I therefore move the stripping into `WithoutMaker` and let both helpers use it. `Family` returns the same text as before: "URW Bookman [X]" still becomes "URW Bookman", and a name without brackets passes through unchanged.

The label check has the same blind spot. If the application's font asked for "MS Sans Serif" itself, a machine whose default sans is Liberation Sans would still show the expected family. The label takes its font from the application, so `AskedFamily(label.font())` has to be "Liberation Sans". The same reasoning applies to `QApplication::font()` after the failed load. There I also compare the size with `kSystemPoints`, since `UseWindowFonts` sets the application's font again on each call.

The part about faces that stay loaded looks only at "Arial" through `WindowFontFamily`. A failed load that kept Liberation Sans but dropped the serif or Bookman face would pass. `CarriedFaces()` already says which face stands for which design names, so I go through each face's `standsFor` and check that `MakeFont` still asks for `face.family`. The fixed "Arial" check remains as a case that does not draw its expectation from that table. For the absent face, I also check that `MakeFont("Absent Face", 9)` asks for "Absent Face", so the fallback is pinned in the font as well as in the name lookup.

No check is dropped or loosened, and the program's behaviour is untouched. The new expectations follow from what `MakeFont`, `WindowFontFamily` and `UseWindowFonts` promise. The loop over `CarriedFaces()` needs every carried face to be available, which the existing test of the design faces probably requires already. The opening comment names only one kind of misleading configuration, so it should mention the other one too, or the paired checks will look redundant to the next reader.

@@ -1,7 +1,10 @@
 // The designs' face names reach the carried faces whatever fonts the
 // machine's font configuration shows: these tests also run under
 // configurations that show only other fonts (the URW fonts, DejaVu), which
-// would otherwise answer for those names.
+// would otherwise answer for those names. A configuration that shows the
+// carried faces may answer with them for the designs' names too, so the
+// tests also look at the family a font asks for, not only at the one it is
+// shown in.
 
 #include "common/ui/window_fonts.h"
 
@@ -20,9 +23,15 @@
 
 namespace fs = std::filesystem;
 
-// The family a font is shown in, without the maker that Qt adds in brackets
-// where two makers' files share the name.
-std::string Family(const QFontInfo& shown) { return shown.family().section(" [", 0, 0).toStdString(); }
+// A family's name without the maker that Qt adds in brackets where two
+// makers' files share the name.
+std::string WithoutMaker(const QString& family) { return family.section(" [", 0, 0).toStdString(); }
+
+// The family a font is shown in, which the font configuration has a say in.
+std::string Family(const QFontInfo& shown) { return WithoutMaker(shown.family()); }
+
+// The family a font asks for, whatever it is then shown in.
+std::string AskedFamily(const QFont& font) { return WithoutMaker(font.family()); }
 
 TEST(WindowFonts, EveryDesignFaceIsShownInItsCarriedFace) {
   testing_support::EnsureQtApplication();
@@ -36,12 +45,16 @@
   };
   for (const auto& c : cases)
     for (const bool bold : {false, true}) {
-      const QFontInfo shown(MakeFont(c.design, 9, bold));
+      const QFont font = MakeFont(c.design, 9, bold);
+      EXPECT_EQ(AskedFamily(font), c.shown) << c.design << (bold ? " bold" : "");
+      const QFontInfo shown(font);
       EXPECT_EQ(Family(shown), c.shown) << c.design << (bold ? " bold" : "");
       EXPECT_EQ(shown.bold(), bold) << c.design;
     }
-  // A control without a font of its own shows the designs' system font.
+  // A control without a font of its own asks for the designs' system font
+  // and shows it.
   const QLabel label("Season Schedule");
+  EXPECT_EQ(AskedFamily(label.font()), "Liberation Sans");
   EXPECT_EQ(Family(QFontInfo(label.font())), "Liberation Sans");
   EXPECT_DOUBLE_EQ(label.font().pointSizeF(), kSystemPoints);
   // Other names are left to the font configuration.
@@ -58,9 +71,16 @@
        {std::string("Absent Sans"), std::string("AbsentSans-Regular.ttf"), empty.string(), std::string("fonts-absent")})
     EXPECT_NE(told.find(named), std::string::npos) << named << " in: " << told;
   EXPECT_EQ(WindowFontFamily("Absent Face"), "Absent Face");
-  // The faces loaded before stay.
+  EXPECT_EQ(AskedFamily(MakeFont("Absent Face", 9)), "Absent Face");
+  // The faces loaded before stay, each for every name it stands for.
   EXPECT_EQ(WindowFontFamily("Arial"), "Liberation Sans");
+  for (const CarriedFace& face : CarriedFaces())
+    for (const QString& design : face.standsFor)
+      EXPECT_EQ(AskedFamily(MakeFont(design, 9)), WithoutMaker(face.family)) << design.toStdString();
+  // So does the application's font.
+  EXPECT_EQ(AskedFamily(QApplication::font()), "Liberation Sans");
   EXPECT_EQ(Family(QFontInfo(QApplication::font())), "Liberation Sans");
+  EXPECT_DOUBLE_EQ(QApplication::font().pointSizeF(), kSystemPoints);
   fs::remove_all(empty);
 }
 
